The proxy handshake tests answer the client with each reply sent in one go, so a client that only copes with complete replies would still pass. TCP may deliver a reply in any number of pieces, and a real proxy across a slow link does exactly that. Run the successful SOCKS4, SOCKS4A, SOCKS5 and HTTP CONNECT handshakes also with replies that trickle in a byte at a time, with the same checks as today. Also cover a SOCKS5 success reply that breaks off before its end: the connect must fail and leave no socket open.

The success cases in HandshakesThenTheConnectionTakesOver each carry a handshake script that reads the client's request, answers with c.SendBytes and returns what it read. Every answer goes out in one SendBytes call, whether it is the 8-byte SOCKS4 reply, the 2-byte SOCKS5 method choice or the whole HTTP header block. On loopback, such a small write almost certainly arrives in one piece, so the client probably finds a complete reply at its first read.

That leaves a real property of the client untested. CProxyHandshake is declared as a state machine that says how many bytes to receive next, never more than the reply still needs, and its kContinue status means that receiving goes on. This design exists because a TCP stream has no message boundaries. A regression that treats the first read as the complete reply would pass all five success cases as they stand.

I want the existing scripts to serve both kinds of delivery instead of writing a second set. The expected request bytes and the checks after the handshake do not depend on how the replies are cut, so a copy of the table would only double the byte strings to maintain. Each script therefore takes a bool bByteByByte next to the connection and sends its replies through one helper, SendReply. The name bByteByByte already exists as a parameter of CTestConnection::SendMessage, where it means the same thing.

SendReply with false makes the same single SendBytes call as today, so the present coverage remains. With true it calls SetNoDelay on the connection's socket, then sends one byte per SendBytes call and sleeps 1 ms after each. SetNoDelay matters because Nagle's algorithm would otherwise hold back the later bytes until the first is acknowledged, and the rest could then travel together. Both SetNoDelay and Socket() are declared in headers that this file includes.

The pause does not guarantee that the client reads every byte separately, since a busy thread can still find several waiting. I accept that, because the test does not assert how many reads happen; it asserts that the outcome is the same however the reply is divided. If SendBytes reports failure, the helper stops, because a client that has closed the connection cannot use the remaining bytes.

Take the SOCKS5 case without authentication. After the 10-byte connect request, the script answers with address type 4 and 16 address bytes, which makes 22 bytes with the 4 bytes in front and the 2 port bytes behind. Today those 22 bytes are one SendBytes call. In the split run they become 22 calls of one byte each, and the 2-byte method choice before them becomes two calls. The expected request, 3 bytes of greeting plus the connect request, is identical in both runs.

The HTTP case is the longest one to split: its answer is 58 bytes, up to and including the blank line. Sleep(1) can last about 16 ms with the default Windows timer resolution, so this reply may need roughly a second. ConnectAndWait gets a limit of 10 seconds in these cases, which leaves ample room. A longer pause would make the fragments more certain, but it would slow the test for little gain.

For the loop I go over twice the number of cases, taking cases[i / 2] as the case and the parity of i as the delivery. With five cases this gives ten runs, each with its own server, connector and socket as before. A nested loop would do the same but would force the whole body one level deeper. The failure texts carry only c.name, which no longer identifies a run, so a SCOPED_TRACE adds whether the replies were whole or split.

Fragments also raise the opposite question, namely what happens when the remaining pieces never come. The failure table has a SOCKS5 reply with an undefined address type, but that reply is malformed rather than incomplete. I add a case that accepts the greeting, reads the connect request and sends only the first 6 bytes of a 10-byte IPv4 success reply. Its second byte already says success, so a client that trusts the status without waiting for the address and port would wrongly report a connection. The script then ends, and the server presumably closes the connection, as the existing case named "proxy closes at once" relies on.

The new failure case needs no assertions of its own, because the loop over that table already expects ConnectAndWait to return 0 and m_hSocket to be INVALID_SOCKET. In the split success runs, the check on the target's answer to the request has the most to say: if the handshake stopped a byte early or read too far, the exchange with the target after it would go wrong. Production code stays untouched, and the behaviour these runs expect follows from the contract that CProxyHandshake already states.

@@ -42,6 +42,22 @@
   return request;
 }
 
+// Sends one reply of the proxy, either whole or one byte at a time, so that the client has to put
+// it together from several reads.
+void SendReply(CTestConnection& c, const Bytes& reply, bool bByteByByte) {
+  if (!bByteByByte) {
+    c.SendBytes(reply);
+    return;
+  }
+  // Without the Nagle hold-back each byte leaves at once; the pause gives the client time to read
+  // it before the next one follows.
+  SetNoDelay(c.Socket());
+  for (char ch : reply) {
+    if (!c.SendBytes(&ch, 1)) return;
+    Sleep(1);
+  }
+}
+
 // After the handshake the proxy plays the target: it checks the hello and answers requests.
 void ActAsTarget(CTestConnection& c, Bytes& hello) {
   // The hello is read on the same connection after the proxy's reply, so it shows that the
@@ -61,7 +77,8 @@
   const char* pHost;
   const char* pUser;
   const char* pPassword;
-  std::function<Bytes(CTestConnection&)> handshake;  // returns what the client sent
+  // Answers through SendReply, passing the flag on, and returns what the client sent.
+  std::function<Bytes(CTestConnection&, bool bByteByByte)> handshake;
   Bytes expected;
 };
 
@@ -77,66 +94,70 @@
   const Bytes kTargetPort("\x57\x72", 2);  // 22386
   SuccessCase cases[] = {
       {"SOCKS4", kProxySocks4, "10.1.2.3", nullptr, nullptr,
-       [](CTestConnection& c) {
+       [](CTestConnection& c, bool bByteByByte) {
          // 9 bytes: version, command, two port bytes, four address bytes, and the zero that ends
          // an empty user id.
          Bytes sent = ReadBytes(c, 9);
-         c.SendBytes(Bytes("\x00\x5A\0\0\0\0\0\0", 8));
+         SendReply(c, Bytes("\x00\x5A\0\0\0\0\0\0", 8), bByteByByte);
          return sent;
        },
        Bytes("\x04\x01", 2) + kTargetPort + Bytes("\x0A\x01\x02\x03\x00", 5)},
       {"SOCKS4A with a name only the proxy knows", kProxySocks4a, "game.invalid", nullptr, nullptr,
-       [](CTestConnection& c) {
+       [](CTestConnection& c, bool bByteByByte) {
          Bytes sent = ReadBytes(c, 9 + 13);
-         c.SendBytes(Bytes("\x00\x5A\0\0\0\0\0\0", 8));
+         SendReply(c, Bytes("\x00\x5A\0\0\0\0\0\0", 8), bByteByByte);
          return sent;
        },
        Bytes("\x04\x01", 2) + kTargetPort + Bytes("\0\0\0\x01\0game.invalid\0", 18)},
       {"SOCKS5 without authentication, IPv6 reply", kProxySocks5, "10.1.2.3", nullptr, nullptr,
-       [](CTestConnection& c) {
+       [](CTestConnection& c, bool bByteByByte) {
          // A 3-byte greeting offering only "no authentication", then a 10-byte connect request: 4
          // fixed bytes, 4 address bytes and 2 port bytes.
          Bytes sent = ReadBytes(c, 3);
-         c.SendBytes(Bytes("\x05\x00", 2));
+         SendReply(c, Bytes("\x05\x00", 2), bByteByByte);
          sent += ReadBytes(c, 10);
          // Address type 4 carries 16 bytes, so the client must skip all of them before the hello
          // goes out.
-         c.SendBytes(Socks5Reply(4, Bytes(16, '\x01')));
+         SendReply(c, Socks5Reply(4, Bytes(16, '\x01')), bByteByByte);
          return sent;
        },
        Bytes("\x05\x01\x00\x05\x01\x00\x01\x0A\x01\x02\x03", 11) + kTargetPort},
       {"SOCKS5 with user name and password, name reply", kProxySocks5, "10.1.2.3", "user", "secret",
-       [](CTestConnection& c) {
+       [](CTestConnection& c, bool bByteByByte) {
          // With a user, the greeting offers two methods, so it is 4 bytes. The sub-negotiation is
          // 13 bytes: version, length, 4 bytes of user, length, 6 bytes of secret. In total, 4 + 13
          // + 8 make the 25 bytes expected before the port.
          Bytes sent = ReadBytes(c, 4);
-         c.SendBytes(Bytes("\x05\x02", 2));
+         SendReply(c, Bytes("\x05\x02", 2), bByteByByte);
          sent += ReadBytes(c, 13);
-         c.SendBytes(Bytes("\x01\x00", 2));
+         SendReply(c, Bytes("\x01\x00", 2), bByteByByte);
          sent += ReadBytes(c, 10);
          // Type 3 is a name preceded by its length byte, 5 for "proxy".
-         c.SendBytes(Socks5Reply(3, Bytes("\x05proxy", 6)));
+         SendReply(c, Socks5Reply(3, Bytes("\x05proxy", 6)), bByteByByte);
          return sent;
        },
        Bytes("\x05\x02\x02\x00\x01\x04user\x06secret\x05\x01\x00\x01\x0A\x01\x02\x03", 25) + kTargetPort},
       {"HTTP CONNECT with Basic authorisation", kProxyHttp, "10.1.2.3", "user", "secret",
-       [](CTestConnection& c) {
+       [](CTestConnection& c, bool bByteByByte) {
          // Only the request up to its blank line is consumed. The expected text carries the same
          // Basic credentials in both Authorization and Proxy-Authorization.
          Bytes sent = ReadHttpRequest(c);
-         c.SendBytes("HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n");
+         SendReply(c, "HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n", bByteByByte);
          return sent;
        },
        "CONNECT 10.1.2.3:22386 HTTP/1.1\r\nHost: 10.1.2.3:22386\r\n"
        "Authorization: Basic dXNlcjpzZWNyZXQ=\r\nProxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n"},
   };
-  // Each case gets its own server, connector and socket. The server thread writes sent and hello,
-  // and they are read only after proxy.Join().
-  for (const SuccessCase& c : cases) {
+  // Each case runs twice: with whole replies, then with replies sent one byte at a time. Each run
+  // gets its own server, connector and socket. The server thread writes sent and hello, and they
+  // are read only after proxy.Join().
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const SuccessCase& c = cases[i / 2];
+    const bool bByteByByte = i % 2 != 0;
+    SCOPED_TRACE(bByteByByte ? "replies one byte at a time" : "whole replies");
     Bytes sent, hello;
     CTestServer proxy([&](CTestConnection& connection) {
-      sent = c.handshake(connection);
+      sent = c.handshake(connection, bByteByByte);
       ActAsTarget(connection, hello);
     });
     CProxyConnector connector;
@@ -198,6 +219,16 @@
          c.SendBytes(Bytes("\x05\x00\x00\x07\x00", 5));
        },
        10},
+      {"SOCKS5 success reply cut short", kProxySocks5,
+       [](CTestConnection& c) {
+         ReadBytes(c, 3);
+         c.SendBytes(Bytes("\x05\x00", 2));
+         ReadBytes(c, 10);
+         // With an IPv4 address the reply has 10 bytes; the proxy closes after 6 of them, so the
+         // success code alone must not count as a connection.
+         c.SendBytes(Socks5Reply(1, Bytes("\x0A\x00\x00\x07", 4)).substr(0, 6));
+       },
+       10},
       {"HTTP 407", kProxyHttp,
        [](CTestConnection& c) {
          ReadHttpRequest(c);
